When the settings file is kept under Git and both computers changed it, a merge can leave conflict markers with both sides in the one file. Today the reader skips the markers and lets the later line win for each key, so an older retention or a fit made on fewer items can replace the better one. Such a file should be read as two copies and merged by the rules that already apply to two files, the upper side winning a full tie. Lines outside a conflict belong to both copies, and a common-ancestor section should be ignored. Files without conflict markers must read as before.

The settings carry a moment with each part so that two computers' copies can be reconciled, and merged does that for two parsed copies. There is one situation where the two copies never reach it separately: a folder under Git, where both computers changed the settings and Git writes both sides into a single file between conflict markers. What arrives at parseSchedulerSettings is then one byte array holding two copies, and the function has no notion of that.

The present loop does not fail on such a file, which makes the problem easy to miss. A line such as "<<<<<<< HEAD" has no '=', so it is skipped. The separator "=======" has its first '=' at position 0, so the equals <= 0 test skips it too. The closing marker is skipped like the opening one, unless its label happens to contain '=', in which case it becomes a key that nothing asks for. All the real lines of both sides go into a single QHash, where a repeated key keeps its last value.

The result is that the lower side of the conflict wins for every key it holds, whatever the moments say. Suppose the upper side has retention=0.85 with retention-le=2000, and the lower side has retention=0.92 with retention-le=1000. The present lines end with 0.92 and 1000 in the table, so the learner's older choice comes back and the newer one is gone. I want 0.85 at 2000, which is what merged gives when the same two copies come from two files.

The fit has the same trouble with a different rule. The comment above merged gives the case of 100 items against 90 items made later, where the 100-item fit is kept. Put those two fits in one conflicted file with the 90-item one below the separator, and the present parser returns the 90-item fit. The caller in LearnerModel.cpp already merges the parsed settings with another copy, but that cannot help here, because the better fit has been lost before parsing ends.

The simplest idea would be to treat a repeated key as the start of another copy. I reject it for two reasons. It changes the meaning of a repeated key in ordinary files, where the last value counts today. It also goes wrong when Git leaves a common line outside the conflict. If both sides agree on retention=0.9 and differ only in retention-le, the second moment would start a copy with no retention beside it, and that copy's part would be dropped.

Following the markers avoids both problems. I keep two tables, ours and theirs, and a Side that tells where the current line stands. Outside a conflict a line goes into both tables, because it is common to both copies. Inside one, it goes only into the table of its side. With retention=0.9 shared and moments 1000 and 2000 in the two sides, each table has a complete retention part, and merged returns 0.9 chosen at 2000.

Once the two tables exist, the checks should not be written twice. The code that turns a table into SchedulerSettings becomes settingsOf, which takes the table as a parameter, and its body needs no other change because it already reads everything through values. parseSchedulerSettings keeps its signature and becomes merged over the two results. The header already declares merged, so calling it above its definition is fine. Each side is checked by itself, so a part that is unreadable on one side no longer hides a readable one on the other.

For an ordinary file, every line is read with Side::Both, so the two tables are equal and so are the two parsed settings. merged starts from a copy of its first argument and takes a choice from the second only when it is strictly later, so merging equal settings gives them back unchanged. I could add a flag to skip the second parse, but reading a few short lines twice costs little, and a single path is easier to trust.

Recognising a marker needs some care. I accept exactly seven of the character, either alone on the trimmed line or followed by a space and a label. Since the check runs after trimming, CR LF endings do not matter. Only the opening marker is recognised everywhere; the others count only once a conflict is open. A stray row of seven '=' in an ordinary file therefore goes on to the existing test and is skipped as it is today.

Git can also be configured to write the common ancestor between the two sides, introduced by "|||||||". Those lines belong to neither computer's current copy. Today they enter the table like any others, and they override the upper side for any key the lower side does not have. I give them their own Side::Base, for which insert stores nothing. The separator then has to be accepted from Ours and from Base alike.

A damaged conflict should degrade gently. If the closing marker is missing, the rest of the file is taken as the lower side, so its lines are still read, only not credited to both copies. If a second opening marker comes before the first conflict is closed, reading returns to the upper side. A file with several well-formed conflicts needs nothing special, because each closing marker returns to Side::Both and the tables keep filling.

One result differs from today in a way worth stating. When both sides have the same moment but different values, the present parser takes the lower side because it comes last. merged keeps its first argument on a full tie, and I pass the upper side first, so the upper side now wins. No moment speaks for either value in that case, and matching the existing rule for two files seems better than adding a second one, so I record it in the comment above merged.

I leave the writing side alone. serialise writes from a SchedulerSettings and knows nothing of conflicts, so the markers should probably disappear the next time LearnerModel.cpp replaces the file, though when that happens depends on the caller. Nothing changes in the stored keys or in the format of their values, and the Git markers are only ever read.

A test should pin the retention example in both orders, expecting 0.85 at 2000 each time, because with the newer choice below the separator the present code passes by luck. It should also cover the 100-item fit above a later 90-item one, the shared retention line with two different moments, and an ancestor section whose values must not appear in the result. Finally, a serialised settings value without markers should still parse back to itself, which tst_fsrsfit.cpp already checks for merged settings.

@@ -3,12 +3,15 @@
  * parts: the fit, the learner's choice of defaults, and the retention. serialise writes a part
  * only once it exists, and parseSchedulerSettings keeps a part only when every key of it reads and
  * passes its checks; otherwise the part keeps its default. merged then takes each part separately
- * from one of two parsed copies. modelOf and fitIsDue read the result.
+ * from one of two parsed copies. A file in which Git left a conflict holds two copies at once:
+ * parseSchedulerSettings reads each side by itself and gives the two merged. modelOf and fitIsDue
+ * read the result.
  */
 #include "rules/FsrsSettings.h"
 
 #include "rules/FsrsFit.h"
 
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <cmath>
@@ -27,6 +30,13 @@
 const QByteArray RetentionKey = "retention";
 const QByteArray RetentionAtKey = "retention-le";
 
+// The lines Git writes around the two sides of a change it could not merge. Each stands alone on
+// its line or is followed by a space and a label.
+const QByteArray OursMarker = "<<<<<<<";
+const QByteArray BaseMarker = "|||||||";
+const QByteArray TheirsMarker = "=======";
+const QByteArray EndMarker = ">>>>>>>";
+
 // NaN is checked for apart from the bounds: every comparison with NaN is false, so a NaN weight
 // would otherwise pass both bound tests.
 bool withinBounds(const Weights& w)
@@ -44,6 +54,62 @@
 {
     return std::isfinite(retention) && retention >= LowestRetention - 1e-9 &&
            retention <= HighestRetention + 1e-9;
+}
+
+using Values = QHash<QByteArray, QByteArray>;
+
+// Where a line stands with regard to the conflicts of the file.
+enum class Side {
+    Both,   // outside any conflict: the line is common to the two copies
+    Ours,   // above the separator
+    Base,   // the common ancestor, which Git writes only when configured to
+    Theirs, // below the separator
+};
+
+// The values of the two copies a file may hold; without a conflict the two are equal.
+struct Copies {
+    Values ours;
+    Values theirs;
+
+    // A line of the common ancestor belongs to neither copy and is dropped.
+    void insert(Side side, const QByteArray& key, const QByteArray& value)
+    {
+        if (side == Side::Both || side == Side::Ours)
+            ours.insert(key, value);
+        if (side == Side::Both || side == Side::Theirs)
+            theirs.insert(key, value);
+    }
+};
+
+bool isMarker(const QByteArray& line, const QByteArray& marker)
+{
+    return line.startsWith(marker) &&
+           (line.size() == marker.size() || line.at(marker.size()) == ' ');
+}
+
+// Whether the line is a conflict marker; if so, side becomes that of the lines after it. Only the
+// opening marker counts outside a conflict, so a stray "=======" there changes nothing.
+bool passMarker(const QByteArray& line, Side& side)
+{
+    if (isMarker(line, OursMarker)) {
+        side = Side::Ours;
+        return true;
+    }
+    if (side == Side::Both)
+        return false;
+    if (side == Side::Ours && isMarker(line, BaseMarker)) {
+        side = Side::Base;
+        return true;
+    }
+    if (side != Side::Theirs && isMarker(line, TheirsMarker)) {
+        side = Side::Theirs;
+        return true;
+    }
+    if (isMarker(line, EndMarker)) {
+        side = Side::Both;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,19 +152,31 @@
     return bytes;
 }
 
-SchedulerSettings parseSchedulerSettings(const QByteArray& bytes)
-{
-    QHash<QByteArray, QByteArray> values;
+namespace
+{
+
+Copies copiesIn(const QByteArray& bytes)
+{
+    Copies copies;
+    Side side = Side::Both;
     // Trimming drops the CR of each CR LF line. Only the first '=' splits, so a value may hold
-    // '='. A line with no key (equals 0) or no '=' is skipped, and a repeated key keeps its last
-    // value.
+    // '='. A line with no key (equals 0) or no '=' is skipped, and a key repeated within one copy
+    // keeps its last value.
     for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
+        if (passMarker(line, side))
+            continue;
         const qsizetype equals = line.indexOf('=');
         if (line.startsWith('#') || equals <= 0)
             continue;
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
+        copies.insert(side, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return copies;
+}
+
+// The settings one copy holds, each part checked by itself.
+SchedulerSettings settingsOf(const Values& values)
+{
     // into is written only on success; an absent key yields an empty array, which does not parse.
     auto number = [&values](const QByteArray& key, qint64& into) {
         bool ok = false;
@@ -140,9 +218,18 @@
     return settings;
 }
 
+} // namespace
+
+// Without a conflict the two copies are equal, and merging equal settings gives them unchanged.
+SchedulerSettings parseSchedulerSettings(const QByteArray& bytes)
+{
+    const Copies copies = copiesIn(bytes);
+    return merged(settingsOf(copies.ours), settingsOf(copies.theirs));
+}
+
 // Each part is decided on its own. For the fit, a: 100 items and b: 90 items made later keeps a's
 // fit; on equal items the later moment wins. A choice passes to b only when strictly later, so a
-// full tie keeps a.
+// full tie keeps a. For a file holding a conflict, a is the side above the separator.
 SchedulerSettings merged(const SchedulerSettings& a, const SchedulerSettings& b)
 {
     SchedulerSettings result = a;
